The sound quality tests check that switching between the freeze and the Stakeout engine is smooth, but they do not measure how long the crossfade lasts. The engine states that time in seconds, so a fade that ignored the sample rate would shorten at high rates unnoticed. Please check the fade's length in both directions at 44.1, 48, 96 and 192 kHz, and that it ends.

The comment on the existing engine switch test promises a crossfade over "a few milliseconds", which says how the switch should sound but gives no figure to hold the engine to. The engine itself is more precise: `FreezeEngine` declares `engineFadeSeconds` as 0.01, and `isEngineFading()` tells whether the fade is still under way. A duration given in seconds has to become a different number of samples at each rate, and that conversion is what I want to pin down.

The rig's `run()` is too coarse for this at its default slice of 512 samples. At 48 kHz the stated fade is 480 samples, so it should already be over when the first default slice returns. Asking `isEngineFading()` at that point gives false, which is also the answer if no fade took place at all. At 96 kHz the fade is 960 samples, so default slices could only show that it ended somewhere between 512 and 1024. I therefore add a small rig method that calls `run()` with a slice of one sample and counts until the fade is over. It goes through `run()`, so the settings, the background work and the clock should advance just as they do in the other tests. Comparing audio before and after the switch would be an alternative, but it would make the length depend on a level threshold, whereas the engine already exposes the state directly.

The loop runs one sample before it asks, because the engine learns of the new setting only when a slice runs. If no fade starts, the count is 1, far from the 480 samples wanted at 48 kHz. If the fade never ends, the limit of four times the wanted length stops the loop at 1920 for that rate, and the comparison fails instead of the test hanging. A fade fixed at 441 samples would pass at 44.1 kHz but fail at 192 kHz, where 1920 samples are wanted. I allow two samples of difference, so the test does not depend on how the engine rounds the product of seconds and rate.

Each case first plays half a second of a 440 Hz tone through the engine it is about to leave. That matters for the direction that starts in the Stakeout: the engine probably starts out as the freeze, so selecting the Stakeout at once may cause a fade of its own. Half a second is ample for a 10 ms fade, and the assertion that nothing is fading before the switch makes sure the count belongs to the switch under test. The tone continues through the switch, so both engines have input while they overlap.

After the count I run another 50 ms and check that no fade is reported, so a crossfade that restarts and is still running then is caught as well. The engine needs no change, since both the constant and the query are public.

@@ -37,6 +37,19 @@
     }
 
     int samples(double seconds) const { return static_cast<int>(seconds * rate); }
+
+    // Runs source(t) sample by sample until no engine switch crossfade is under way; returns the
+    // number of samples run: at least 1, at most `limit`.
+    int runOutEngineFade(int limit, const std::function<float(long long)>& source)
+    {
+        int count = 0;
+        do
+        {
+            run(1, source, 1);
+            ++count;
+        } while (count < limit && engine.isEngineFading());
+        return count;
+    }
 
     // Runs `count` samples of source(t) in slices of `slice`; returns the left output.
     std::vector<float> run(int count, const std::function<float(long long)>& source, int slice = 512,
@@ -371,6 +384,32 @@
     EXPECT_EQ(largestJump, 1);
 }
 
+// The crossfade of an engine switch lasts the time the engine states, within two samples, at every
+// rate and in either direction, and then it is over.
+TEST(SoundQuality, TheEngineSwitchFadeLastsItsStatedTime)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        for (const bool toStakeout : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, to " << (toStakeout ? "Stakeout" : "freeze"));
+            EngineRig rig(rate);
+            rig.settings.stakeout.armOn = true;
+            rig.settings.stakeout.adsr = rig.settings.adsr;
+            rig.settings.stakeoutEngine = !toStakeout;
+            auto input = [&](long long t) { return 0.5f * static_cast<float>(sineAt(440.0, rate, t)); };
+            rig.run(rig.samples(0.5), input);
+            ASSERT_FALSE(rig.engine.isEngineFading());
+
+            rig.settings.stakeoutEngine = toStakeout;
+            const double wanted = hl72::FreezeEngine::engineFadeSeconds * rate;
+            EXPECT_NEAR(rig.runOutEngineFade(static_cast<int>(4.0 * wanted), input), wanted, 2.0);
+            rig.run(rig.samples(0.05), input);
+            EXPECT_FALSE(rig.engine.isEngineFading());
+        }
+    }
+}
+
 // Switching engine crossfades the two outputs over a few milliseconds: a hold over silence neither
 // drops away nor jumps in, in either direction.
 TEST(SoundQuality, SwitchingEngineCrossfades)
